The violin mark tests include the encoding entry points, yet no check uses them. Nothing here therefore shows that a fingerboard diagram, a harmonic or a stamp survives its binary form. A bracket removed by hand, a harmonic without a stopped pitch or one particular stamp symbol could be lost on decoding without a test failing. Please cover the binary round trip for the three record kinds, including input that is cut short or has a trailing byte. Also cover harmonic styles read from JSON with keys missing, and a stamp whose JSON does give colour and size.

The file includes `shared/safety.h` right beside `shared/codec/codec.h`, but no check calls `shared::encode` or `shared::decode`. The codec is touched in one place, the stamp test that ends with `EXPECT_EQ(j->size, 20)`, and that test reads JSON. The binary form of the violin records is therefore untested here, although the header for these entry points describes it as the form of any record or message.

The gap matters because each record describes itself to the codec through a `fields` tuple kept separately from its members. `records.h` warns that a member missing from that tuple still counts in equality but is absent from the encoded form. A test that encodes a record, decodes the bytes and compares the result with `==` catches exactly that mistake, provided the member holds something other than its default. For this reason I give the records a real page index, position, colour and scale instead of using default-made ones throughout.

I put the common steps into one template, `expect_round_trip`, placed after `board()` so that the tests of all three kinds can use it. Repeating the encode and decode calls in each test would be longer, and the checks on damaged input would soon differ between kinds. The helper returns `void`, so the `ASSERT_` macros are allowed in it. A fatal failure ends the helper and not the calling test, which suits the loops because the remaining records are still tried. `SCOPED_TRACE(record.id)` adds the record's id to a failure message.

Besides the plain round trip, the helper tests the two ends of the input. The decoder's contract is that trailing bytes are ignored and nothing partial is returned. I append one zero byte and expect the same record, then shorten the buffer by two, which takes off that extra byte and the last byte of the record. The last field is a `Color` for fingerboards and harmonics and the float `size` for stamps. In either case the final number lacks a byte, so `Reader::take` reports `InputEnded`, and the helper expects that kind of error.

For fingerboards the interesting state is one that cannot be worked out again from the other fields. A `FirstLow2` diagram has a bracket on each of its four strings. After `toggle_bracket(d, 0, 2)` the list holds {1, 2}, {2, 2} and {3, 2}, while `auto_brackets` still gives four. If a reader ever rebuilt the brackets from the dots, the hand-made choice would be lost. The present checks would not notice, because they never decode a diagram. With the new test the decoded record would have four brackets against three, and the comparison fails. I also assert that the two lists differ, so the case cannot quietly become a trivial one.

The blank `board()` is worth a line of its own. Its `string_dots` array has no count in the binary form, because the length is part of the type, but each of the four vectors writes a count of 0. A mistake in handling empty vectors would shift the fields that follow, and the window, scale and colour would come back wrong.

The last fingerboard case holds values that `sanitized` is there to repair: a dot in row 9, dots out of order, a window of 200 and a scale of 7. The codec only carries values, so the record has to come back unrepaired, and `sanitized(odd)` has to differ from `odd`. This pins down who is responsible for repair. I considered expecting the repaired diagram after decoding, but that would describe behaviour which the codec does not have.

For harmonics I run both types against the four touch intervals, since `from_style` fills the record differently for each type. The subtle field is `stopped_pitch`, an optional. With an empty optional the codec writes the single tag byte 0, and with pitch 0 it writes the tag byte 1 and then the byte 0. So the encoding of `zero` must be one byte longer than that of `none`, and both must come back as they were. A reader that turned the empty state into pitch 0 would pass every present check and fail this one.

`HarmonicStyle` also declares `missing_takes_default`, so a JSON object that lacks keys should keep the defaults of the struct. The text `{}` has to give a style equal to `HarmonicStyle{}`. The text with only `touch_interval` set to `Octave` has to change that member from its default `Fourth` and leave the others alone. I compare whole styles here and not single members, so a default that is lost anywhere in the struct shows up.

For stamps the loop runs over `kViolinSymbolCount`, which is 27, and casts the index to `ViolinSymbol`. The enumerators have no explicit values, so they are numbered from 0 without gaps. An encoded symbol is checked on reading against the number of names, which means a table with too few names would refuse the last symbols. Iterating over the families would also work, but it would make this test depend on the family lists being complete, and that is a separate question.

The JSON stamp check just above the new test leaves out colour and size and expects opaque black and 20. It does not show that values which are present win over those defaults. A reader that always applied the default functions would pass it. I therefore decode a stamp with colour `[1,2,3,4]` and size 35.5. The alpha of 4 and the fractional size both differ from the defaults, and 35.5 is exact as a float, so `EXPECT_EQ` is safe.

I do not pin the byte layout itself, such as total lengths or the width of an enum's index. A round trip states what a user of these marks needs, whereas fixed bytes belong with the codec's own tests, which probably exist elsewhere. The standard headers for `uint8_t`, `std::vector` and `std::to_string` are named directly, since the new code uses them by name. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * from a preset or blank, tap_dot and toggle_bracket edit it in place, and sanitized repairs
  * values that came from elsewhere. Brackets depend on the dots, so an edit of the dots works them
  * out again and drops what was toggled by hand. Layout and hit testing both work from the same
- * record, and the tests tie the two together through shared sizes and bounds.
+ * record, and the tests tie the two together through shared sizes and bounds. Records of each kind
+ * are also encoded and decoded again, and have to come back exactly as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shared/codec/codec.h"
 #include "shared/safety.h"
@@ -30,6 +34,25 @@
   vn::ViolinFingerboardData d;
   d.id = "fingerboard-1";
   return d;
+}
+
+// Encodes a record and expects the same record back. Bytes after the record are ignored, but a
+// record that is cut short is refused as a whole.
+template <class T>
+void expect_round_trip(const T& record) {
+  SCOPED_TRACE(record.id);
+  std::vector<uint8_t> bytes = shared::encode(record);
+  auto whole = shared::decode<T>(bytes);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, record);
+  bytes.push_back(0);
+  auto longer = shared::decode<T>(bytes);
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(*longer, record);
+  bytes.resize(bytes.size() - 2);  // the extra byte and the last one of the record
+  auto cut = shared::decode<T>(bytes);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, shared::codec::DecodeErrorKind::InputEnded);
 }
 
 TEST(FingerboardPresets, DotsBracketsAndTexts) {
@@ -137,6 +160,24 @@
   // brackets of all strings are worked out again.
   EXPECT_EQ(d.half_step_brackets, vn::auto_brackets(d.string_dots));
   EXPECT_EQ(d.half_step_brackets.size(), 4u);
+}
+
+TEST(FingerboardStored, HandMadeBracketsAndUnrepairedValues) {
+  auto d = vn::from_preset("fingerboard-1", "a", 2, {0.1f, 0.2f}, FingerboardPreset::FirstLow2, {1, 2, 3, 4}, 1.2f);
+  expect_round_trip(d);
+  // A bracket removed by hand cannot be told from the dots, so the list itself has to be kept.
+  EXPECT_TRUE(vn::toggle_bracket(d, 0, 2));
+  EXPECT_NE(d.half_step_brackets, vn::auto_brackets(d.string_dots));
+  expect_round_trip(d);
+  expect_round_trip(board());
+  // Decoding repairs nothing: values out of range come back as they were, and sanitized is the one
+  // to mend them.
+  auto odd = board();
+  odd.string_dots[1] = {{9, 1}, {3, 2}};
+  odd.position_window = 200;
+  odd.scale = 7;
+  expect_round_trip(odd);
+  EXPECT_NE(vn::sanitized(odd), odd);
 }
 
 TEST(FingerboardScale, CycleClampAndLabel) {
@@ -377,6 +418,36 @@
   EXPECT_FALSE(vn::hit(r, 100, 100, NAN, 50, 1));
 }
 
+TEST(HarmonicStored, StylesAbsentPitchAndJsonDefaults) {
+  using T = vn::TouchInterval;
+  vn::HarmonicStyle style;
+  for (auto type : {vn::HarmonicType::Natural, vn::HarmonicType::Artificial}) {
+    for (auto interval : {T::Octave, T::Fifth, T::Fourth, T::MajorThird}) {
+      style.harmonic_type = type;
+      style.touch_interval = interval;
+      expect_round_trip(vn::from_style("harmonic-1", "a", 3, style, {1, 2, 3, 4}, {0.25f, 0.75f}));
+    }
+  }
+  // No pitch and pitch 0 are different states. Only the second has a value after the tag byte.
+  vn::ViolinHarmonicData none;
+  none.id = "harmonic-2";
+  auto zero = none;
+  zero.stopped_pitch = 0;
+  expect_round_trip(none);
+  expect_round_trip(zero);
+  EXPECT_EQ(shared::encode(zero).size(), shared::encode(none).size() + 1);
+
+  // A style may lack any key in JSON, and the missing ones keep the defaults of the struct.
+  auto empty = shared::codec::json_decode<vn::HarmonicStyle>("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, vn::HarmonicStyle{});
+  auto partial = shared::codec::json_decode<vn::HarmonicStyle>(R"({"touch_interval":"Octave"})");
+  ASSERT_TRUE(partial) << partial.error();
+  vn::HarmonicStyle want;
+  want.touch_interval = T::Octave;
+  EXPECT_EQ(*partial, want);
+}
+
 TEST(ViolinStampTable, HalfRatiosFollowTheRule) {
   // These are half the width and half the height for a stamp of size 1. The word stamps share the
   // height of 0.275, and their widths are multiples of 0.165, such as 8 x 0.165 = 1.32 for
@@ -448,4 +519,17 @@
   EXPECT_EQ(j->size, 20);
 }
 
+TEST(ViolinStampStored, SymbolsAndGivenJsonValues) {
+  for (size_t i = 0; i < vn::kViolinSymbolCount; ++i) {
+    const auto symbol = static_cast<vn::ViolinSymbol>(i);
+    expect_round_trip(vn::make_stamp("violin-" + std::to_string(i), "a", 1, {0.5f, 0.25f}, symbol, {1, 2, 3, 4}, 24));
+  }
+  // A colour and a size that are present win over the defaults for missing keys.
+  auto j = shared::codec::json_decode<vn::ViolinStampData>(
+      R"({"id":"violin-1","author":"a","page_index":0,"pos":{"x":0.5,"y":0.5},"symbol":"Tip","color":[1,2,3,4],"size":35.5})");
+  ASSERT_TRUE(j) << j.error();
+  EXPECT_EQ(j->color, (shared::model::Color{1, 2, 3, 4}));
+  EXPECT_EQ(j->size, 35.5f);
+}
+
 }  // namespace
